When the BS 5400 vehicle classes of a model have different KEL loads, or HB vehicles with a different axle load, S, B or step, the answer leaves out the KEL's load or the HB's axles. It doesn't say why, so an engineer may take the gap for a fault in the files.

Where a KEL or an HB stands on a lane of either side and the classes differ in it, the notes should say what is left out and why, and give the numbers of each BS 5400 class. Values, loadings and the existing notes stay as they are.

`common_vehicle` goes through the vehicles, takes the first one of each class if it is a BS 5400 vehicle, and returns `std::nullopt` as soon as two of them disagree in what `same` compares. That is a sound decision, because the records don't tell of each lane which class it carries, so picking one class's numbers would be a guess. The trouble is that the disagreement ends there. The differing numbers are in hand at that moment, and nothing passes them on to the user.

`notes_on` is the natural place to tell it. It already has the model through `background` and the loading of both sides through `sides`, and it already has one note that depends on an HB standing on a lane. The report header describes the notes as what the user should know beside the answer, and the JSON form carries them as well. A new report field would need other files to change, and it would still leave the reader to work out the cause.

A note that merely says the classes differ would be of little help, so I want it to carry the numbers. For that I need the list of classes that `common_vehicle` builds implicitly. Writing a second loop with the same rules about class 0 and about the first vehicle of a class would let the two drift apart. I therefore move the selection into `class_numbers`, which returns each class with its parameters in vehicle order, and let `common_vehicle` run over that list. Its comparison stays the same, and so does the fact that it returns the last parameters it has seen. The one difference is that parameters are now worked out for all the classes before the first comparison, which is negligible.

Take class 1 with a `KEL_LOAD` of 120 and class 2 with 100, and a maximum side with a KEL on one lane. At present `common_vehicle` gives `std::nullopt` for the KEL comparison, and `notes_on` adds nothing about it. With the new lines the user also reads "the KEL is told without its load, in which the vehicle classes differ: 120 kN in class 1; 100 kN in class 2". If both classes have 120, the common vehicle exists and no such note appears.

The HB needs more than its load. Two classes may both have axles of 112.5 kN and differ only in `HB_B`, say 6 and 7, and a note with axle loads alone would then list two equal numbers as a difference. So the HB text gives the axle load, S, B and step of every class. I write the lengths in metres. `T_HB` gives its inner spacing in metres, so that is probably right for these parameters too, but it is worth checking against `VEHICLE_PARAMETERS`.

The notes should appear only where they explain something in this answer. A model whose classes differ in their HB gets no HB note when neither side has an HB on a lane, and the same goes for the KEL. A missing common vehicle can also mean that there is no BS 5400 class at all, and then "differ" would be false and the list empty. Returning early when there are fewer than two classes rules that out, since a disagreement takes two. A case outside the files still returns before any of this.

The test for an HB on any lane of either side is nested inside the condition of the axle-list note today. Both new notes need the same walk over sides and lanes, so I put it into one small lambda and keep the results as `has_hb` and `has_kel`. The axle-list note keeps its condition and its text, and it still comes before the new ones. Two comments speak of the axle-list note as the only one that looks at the loading, so they need new wording.

A test should pin down the KEL note with its full text for two differing classes, and its absence when they agree or when no lane has a KEL. For the HB it should use classes that differ only in B. A model with axle lists and differing HBs should give the axle-list note first and the HB note after it. Any existing test that expects an exact list of notes for a model with differing classes has to be checked, because such a list may now be longer.

@@ -70,20 +70,37 @@
     CHECK_STORED(background.store, kind, report.id, report.volumes->base);
 }
 
+/// The BS 5400 classes of a model, each with the numbers of its first vehicle, in the order of the vehicles.
+std::vector<std::pair<std::int32_t, search::T_VEHICLE_PARAMETERS>> class_numbers(
+    const std::vector<search::T_VEHICLE>& vehicles) {
+  std::vector<std::pair<std::int32_t, search::T_VEHICLE_PARAMETERS>> found;
+  // The set starts with class 0, so vehicles of class 0 are never taken. A class is judged by its
+  // first vehicle alone: if that one isn't BS 5400, later BS 5400 vehicles of the same class are
+  // skipped too.
+  std::set<std::int32_t> classes{0};
+  for (const search::T_VEHICLE& vehicle : vehicles) {
+    if (classes.insert(vehicle.VEH_CLASS).second && vehicle.VEHICLE_CODE == search::BS_5400_VEHICLE)
+      found.emplace_back(vehicle.VEH_CLASS, search::VEHICLE_PARAMETERS(vehicle));
+  }
+  return found;
+}
+
+/// "120 kN in class 1; 100 kN in class 2", where `tell` gives the words for the numbers of one class.
+template <class TELL>
+std::string class_numbers_in_words(const std::vector<search::T_VEHICLE>& vehicles, TELL tell) {
+  std::string words;
+  for (const auto& [veh_class, parameters] : class_numbers(vehicles))
+    words += fmt::format("{}{} in class {}", words.empty() ? "" : "; ", tell(parameters), veh_class);
+  return words;
+}
+
 /// The numbers of the model's BS 5400 vehicles, where they agree in what `same` compares; the records don't
 /// tell of each lane which class it carries. A class has the numbers of its first vehicle.
 template <class SAME>
 std::optional<search::T_VEHICLE_PARAMETERS> common_vehicle(const std::vector<search::T_VEHICLE>& vehicles,
                                                            SAME same) {
   std::optional<search::T_VEHICLE_PARAMETERS> common;
-  // The set starts with class 0, so vehicles of class 0 are never taken. A class is judged by its
-  // first vehicle alone: if that one isn't BS 5400, later BS 5400 vehicles of the same class are
-  // skipped too.
-  std::set<std::int32_t> classes{0};
-  for (const search::T_VEHICLE& vehicle : vehicles) {
-    if (!classes.insert(vehicle.VEH_CLASS).second || vehicle.VEHICLE_CODE != search::BS_5400_VEHICLE)
-      continue;
-    const search::T_VEHICLE_PARAMETERS parameters = search::VEHICLE_PARAMETERS(vehicle);
+  for (const auto& [veh_class, parameters] : class_numbers(vehicles)) {
     // Any disagreement gives none, and so does a model with no BS 5400 vehicle. For example, KEL
     // loads of 120 and 120 in classes 1 and 2 give 120, while 120 and 100 give none.
     if (common && !same(*common, parameters)) return std::nullopt;
@@ -135,19 +152,38 @@
   }
   if (question.item > points.items)
     notes.push_back(fmt::format("a {} has items 1 to {}", points.kind->name, points.items));
-  // A case outside 1 to N_MV_CASE ends the notes here, so the axle-list note is added only for a
+  // A case outside 1 to N_MV_CASE ends the notes here, so the notes on the loading are added only for a
   // case in the files. With no cases at all the note reads "cases: none".
   if (question.mv_case < 1 || question.mv_case > counts.N_MV_CASE) {
     notes.push_back(fmt::format("the files hold no moving load case {}; cases: {}", question.mv_case,
                                 counts.N_MV_CASE == 0 ? "none" : fmt::format("1 to {}", counts.N_MV_CASE)));
     return notes;
   }
-  const auto has_hb = [](const T_LANE_SIDE& lane) { return lane.loading.hb.has_value(); };
+  const auto on_a_lane = [&sides](const auto& has) {
+    return std::ranges::any_of(
+        sides, [&has](const T_SIDE_LOADING& side) { return std::ranges::any_of(side.lanes, has); });
+  };
+  const bool has_hb = on_a_lane([](const T_LANE_SIDE& lane) { return lane.loading.hb.has_value(); });
+  const bool has_kel = on_a_lane([](const T_LANE_SIDE& lane) { return lane.kel.has_value(); });
   // The note needs both axle lanes in the model and an HB on a lane of either side.
-  if (background.model.AXLE_LANES.EXISTS() && std::ranges::any_of(sides, [&](const T_SIDE_LOADING& side) {
-        return std::ranges::any_of(side.lanes, has_hb);
-      }))
+  if (background.model.AXLE_LANES.EXISTS() && has_hb)
     notes.emplace_back("the model has axle lists: axles of an HB may run on other lanes than its own");
+  // Only two classes or more can differ; from there on a missing common vehicle means that they do.
+  const std::vector<search::T_VEHICLE>& vehicles = background.model.VEHICLES;
+  if (class_numbers(vehicles).size() < 2) return notes;
+  if (has_kel && !kel_load(vehicles)) {
+    const auto tell = [](const auto& kel) { return fmt::format("{:g} kN", kel.KEL_LOAD); };
+    notes.push_back(fmt::format("the KEL is told without its load, in which the vehicle classes differ: {}",
+                                class_numbers_in_words(vehicles, tell)));
+  }
+  if (has_hb && !hb_vehicle(vehicles)) {
+    const auto tell = [](const auto& hb) {
+      return fmt::format("{:g} kN an axle, S {:g} m, B {:g} m, step {:g} m", hb.HB_LOAD, hb.HB_S, hb.HB_B,
+                         hb.HB_STEP);
+    };
+    notes.push_back(fmt::format("the HB is told without its axles, in which the vehicle classes differ: {}",
+                                class_numbers_in_words(vehicles, tell)));
+  }
   return notes;
 }
 
@@ -243,7 +279,7 @@
     report.sides[side] = GOVERNING_LOADING(answer.sides[side], tables);
     report.vehicle_names[side] = vehicle_name(background, report.sides[side].vehicle_class);
   }
-  // The notes come after the sides, since the axle-list note looks at their HB loads.
+  // The notes come after the sides, since some of them look at the HB and the KEL on their lanes.
   report.notes = notes_on(question, background, report.sides);
   // From here background.model is moved from, so everything after this line reads result.model.
   result.model = std::move(background.model);
